The change log tests check a row's original value for the name field of the modified row alone. Compare whole original rows instead, for a modified row, an unchanged row and an inserted row that is modified afterwards, so that a wrong original in any of their columns shows up.

The test moves to row 2, reads field 2 through GetOriginalField and expects "two". That is its whole check of original values, even though the expectation just above it also names row 3 as kRowUnchanged and row 9 as kRowInserted. An engine that returned the right original name but a wrong original amount for row 2 would pass. So would one that failed on a row with no separate original.

The contract of GetOriginalField says that it returns the fetched value of a field, and the same as GetField for unchanged and inserted rows. I want the test to pin both halves. Repeating the view, the status check and the comparison for each field of three rows would bury the intent, so I add a small helper, OriginalRow, which collects the original values of the cursor's row into a Row. Each expectation then compares against SmallRow. The helper takes the field count as a parameter and starts at field 1. It checks the status with EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in a function that does. If a read fails, the view probably stays null, so the comparison fails as well.

For row 2 the present lines compare only Txt("two"). The new line compares the id 2, the name "two" and the amount 2 together, so the old check is contained in the new one. For row 3 nothing is checked today, and the new lines expect SmallRow(3, "three", 3).

Row 9 is the more interesting case. I modify its name to "n" before reading it, and the expected original is SmallRow(9, "n", 9), not the row with "nine". A row that was never fetched has no older values to fall back on, so an engine that kept the first inserted values as an original would be caught here. This modify comes after the ReadAll comparison, so it does not disturb the values expected there. I also move the cursor to row 9 explicitly before reading, so that the check does not depend on where the modify leaves it.

@@ -32,6 +32,17 @@
 // matches, find leaves the cursor where it was.
 bool GoTo(IDSCursor& c, std::int32_t id) {
   return c.FindFirst([id](const DSRowView& r) { return IdOf(r) == id; }) == kDSOk;
+}
+
+// The original values of the row at the cursor, in field order.
+Row OriginalRow(const IDSCursor& c, std::uint16_t fields) {
+  Row r;
+  for (std::uint16_t f = 1; f <= fields; ++f) {
+    DSValueView v;
+    EXPECT_EQ(c.GetOriginalField(f, v), kDSOk);
+    r.push_back(FromView(v));
+  }
+  return r;
 }
 
 // One edit step. Values are listed per column in field order; in a modify, a kUnchanged entry
@@ -228,9 +239,14 @@
                                                   {kRowUnchanged, SmallRow(3, "three", 3)},
                                                   {kRowInserted, SmallRow(9, "nine", 9)}}));
   ASSERT_TRUE(GoTo(*c, 2));
-  DSValueView v;
-  ASSERT_EQ(c->GetOriginalField(2, v), kDSOk);
-  EXPECT_EQ(FromView(v), Txt("two"));
+  EXPECT_EQ(OriginalRow(*c, 3), SmallRow(2, "two", 2));
+  // The originals of an unchanged row are its present values.
+  ASSERT_TRUE(GoTo(*c, 3));
+  EXPECT_EQ(OriginalRow(*c, 3), SmallRow(3, "three", 3));
+  // So are those of an inserted row, even once modified: no fetched row stands behind it.
+  Apply(*c, {Op::kModify, 9, {kUnchanged, Txt("n"), kUnchanged}});
+  ASSERT_TRUE(GoTo(*c, 9));
+  EXPECT_EQ(OriginalRow(*c, 3), SmallRow(9, "n", 9));
 }
 
 // After a merge, the change count is zero, the delta is empty and every row reads as unchanged
